The battery and heat-sink tests of the chassis model only ever drive forward, and so does the test for one long step that runs past the watchdog timeout. A model that took its motor load from the signed track speeds would charge the battery in reverse or stay cold while turning on the spot, and these tests would still pass. We want these measurements checked for forward driving, backward driving and turning either way on the spot. We also want a check that full speed costs the same battery and heat in whichever direction the tracks run.

The tests that watch motor load all use a forward command. `batteryDrainsUnderLoadOnly` drives with `K200Q200`, while `batteryStopsAtEmpty`, `heatSinkWarmsUnderLoadAndCoolsAtRest` and `watchdogCutsLongStepShort` all use `K255Q255`. In each of these both track speeds are positive and equal, so the sum of the signed speeds and the sum of their magnitudes are the same number. The tests therefore cannot tell which of the two sums the model uses.

The difference matters because the model needs both quantities. Its header says that the distance follows the mean track speed, and that mean has to be signed. It also describes the motor load as 0 at rest and 1 with both tracks at full speed in either direction, so the load must ignore the sign. Using the signed mean for the load as well would be an easy slip in a later rewrite of the model.

Take `L255Q255`, which runs the left track at -255 and the right one at 255. The signed mean is 0, so a model with that slip would see no load. After a minute its battery would still read 81 tenths of a volt and its heat sink would still read 22 °C. With `L255R255` the mean is -255, and the same slip could even charge the battery.

None of the present checks in these four tests would notice. With `K200Q200` the faulty load is 200 out of 255, exactly the right value, so `afterAMinute < 81` holds. With `K255Q255` the faulty load is 1, so the battery still reaches 69 and the heat sink still passes 40 °C. The weakness lies in the inputs, because the checks themselves are already strict enough.

So I keep the bodies and their checks, and I make the track command a data column. A new helper, `addDriveDirections`, adds the `tracks` column and four rows for a given speed: forward, backward, turning left and turning right. Each of the four tests gets a `_data` function that calls the helper, and fetches `tracks` in place of its literal command. The existing forward commands come back unchanged as the first row.

I considered writing the four rows out in each `_data` function. That would give sixteen nearly identical lines, and the battery test uses speed 200 where the others use 255, so a slip in one of the numbers would be easy to miss. A helper with the speed as its parameter keeps the set of directions in one place. It belongs in the anonymous namespace beside `rest`, because it is also a small tool for the tests in this file.

The helper builds each command in the manner of `QStringLiteral("K%1Q%1").arg(speed)`, with the letters of its row. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills in both tracks. For 200 the rows become `K200Q200`, `L200R200`, `L200Q200` and `K200R200`. The result is a plain `QString`, which matches the declared column type, and `toStdString()` then turns it into what `handleLine` takes.

Looking at the rows under the new lines, `batteryDrainsUnderLoadOnly` with `L200Q200` first checks that ten idle minutes leave the gauge at 81. It then drives for 60 seconds and requires a value below 81 and above 69. A model whose load cancels out on a turn stays at 81 and fails with the existing message. The real model, with its direction-free load, should give the same gauge reading as forward driving.

The heat-sink test gains just as much. With `L255R255`, 30 seconds of driving must bring the temperature above 40 °C, and the `T` record must agree with the getter. A load of -1 or 0 could not warm the sink from 22 °C, so the `warm > 40` check fails at once for such a model. The cooling half of the test should behave alike in all rows, because the tracks are standing for most of that rest.

Thresholds alone leave one gap. A model that charged half the load for backward driving might still drop below 81 or climb past 40 °C. I therefore add `loadIgnoresDriveDirection`, which drives one model with `K255Q255` and another with the row's command for 60 seconds each, and then compares battery and temperature directly. This pins down the equality itself, without my having to write down a drain or heating rate that the header does not state.

That test has its own three rows and does not use the helper. The helper's forward row would compare forward driving with itself, which can never fail and would only look like coverage. I use full speed because the header makes its promise about direction for exactly that case. The getters return whole tenths of a volt and whole degrees, so the comparison can miss a difference smaller than one unit, which I accept.

For `watchdogCutsLongStepShort`, both models receive the same row command, and the single 10000 ms step must still match 600 ms followed by 9400 ms. The direction adds something here too. Backward driving moves the distance the other way, and a turn leaves it alone while battery and temperature still collect load. The check that the left speed ends at 0 now also starts from -255 in two of the rows, so the stop is exercised on a reversed track.

I leave out rows where one track stands still. The header fixes the load at rest and with both tracks at full speed, but it does not say how much a single track contributes. I could guess half, yet a minute at half load might be too little to show in whole tenths of a volt, so the check `afterAMinute < 81` might fail on a correct model. Such a case needs a stated rule before a test can demand it.

The remaining change is in the class declaration. Qt Test finds a data function by the test's name with `_data` appended, and both must be private slots, so the four data functions and the new test with its own data function are declared there. `batteryStopsAtEmpty` now simulates ten minutes four times, but these are only calls to `handleLine` and `advance`, with no real waiting. All the expectations follow from the documented load and the existing checks, so the model itself needs no change.

@@ -31,6 +31,19 @@
     // This is one long step with no track command, so any running tracks are stopped by the
     // watchdog partway through.
     chassis.advance(seconds * 1000);
+}
+
+// Adds the "tracks" column with one row for each way of running both tracks at the given speed.
+// The motor load is the same in every row, while the mean track speed is negative when driving
+// backward and zero when turning on the spot.
+void addDriveDirections(int speed)
+{
+    QTest::addColumn<QString>("tracks");
+
+    QTest::newRow("forward") << QStringLiteral("K%1Q%1").arg(speed);
+    QTest::newRow("backward") << QStringLiteral("L%1R%1").arg(speed);
+    QTest::newRow("turning left") << QStringLiteral("L%1Q%1").arg(speed);
+    QTest::newRow("turning right") << QStringLiteral("K%1R%1").arg(speed);
 }
 
 } // namespace
@@ -50,12 +63,18 @@
     void distanceFollowsDriveDirection();
     void distanceStaysWithinRange_data();
     void distanceStaysWithinRange();
+    void batteryDrainsUnderLoadOnly_data();
     void batteryDrainsUnderLoadOnly();
+    void batteryStopsAtEmpty_data();
     void batteryStopsAtEmpty();
+    void heatSinkWarmsUnderLoadAndCoolsAtRest_data();
     void heatSinkWarmsUnderLoadAndCoolsAtRest();
+    void loadIgnoresDriveDirection_data();
+    void loadIgnoresDriveDirection();
     void watchdogStopsTracksAfter600Ms();
     void watchdogIsFedOnlyByTrackCommands_data();
     void watchdogIsFedOnlyByTrackCommands();
+    void watchdogCutsLongStepShort_data();
     void watchdogCutsLongStepShort();
 };
 
@@ -217,8 +236,15 @@
     QCOMPARE(chassis.handleLine("A1"), "A" + std::to_string(limit) + "\r");
 }
 
+void TestChassisModel::batteryDrainsUnderLoadOnly_data()
+{
+    addDriveDirections(200);
+}
+
 void TestChassisModel::batteryDrainsUnderLoadOnly()
 {
+    QFETCH(QString, tracks);
+
     sim::ChassisModel chassis;
     // Ten idle minutes leave 81 unchanged, so drain depends on track load, not on elapsed time
     // alone.
@@ -226,30 +252,44 @@
     rest(chassis, 600);
     QCOMPARE(chassis.batteryTenthsOfVolt(), 81);
 
-    drive(chassis, "K200Q200", 60);
+    drive(chassis, tracks.toStdString(), 60);
     const int afterAMinute = chassis.batteryTenthsOfVolt();
     // A minute at speed 200 must cost at least one tenth, yet must stay above the floor of 69.
     QVERIFY2(afterAMinute < 81, "a minute of driving must show in the battery gauge");
     QVERIFY(afterAMinute > 69);
 }
 
+void TestChassisModel::batteryStopsAtEmpty_data()
+{
+    addDriveDirections(255);
+}
+
 void TestChassisModel::batteryStopsAtEmpty()
 {
+    QFETCH(QString, tracks);
+
     sim::ChassisModel chassis;
     // Ten minutes at full speed empties the battery. The value stops at 69, and the B record
     // reports the same.
-    drive(chassis, "K255Q255", 600);
+    drive(chassis, tracks.toStdString(), 600);
     QCOMPARE(chassis.batteryTenthsOfVolt(), 69);
     QCOMPARE(chassis.handleLine("B1"), std::string("B69\r"));
 }
 
+void TestChassisModel::heatSinkWarmsUnderLoadAndCoolsAtRest_data()
+{
+    addDriveDirections(255);
+}
+
 void TestChassisModel::heatSinkWarmsUnderLoadAndCoolsAtRest()
 {
+    QFETCH(QString, tracks);
+
     sim::ChassisModel chassis;
     // Temperature starts at 22, the value it must settle back to after a long rest.
     QCOMPARE(chassis.temperatureCelsius(), 22);
 
-    drive(chassis, "K255Q255", 30);
+    drive(chassis, tracks.toStdString(), 30);
     const int warm = chassis.temperatureCelsius();
     // Thirty seconds at full load must raise it above 40; the value is printed if the check fails.
     QVERIFY2(warm > 40, qPrintable(QString::number(warm)));
@@ -265,6 +305,31 @@
 
     rest(chassis, 600);
     QCOMPARE(chassis.temperatureCelsius(), 22);
+}
+
+// Each row is compared with forward driving at full speed, so forward itself has no row.
+void TestChassisModel::loadIgnoresDriveDirection_data()
+{
+    QTest::addColumn<QString>("tracks");
+
+    QTest::newRow("backward") << "L255R255";
+    QTest::newRow("turning left") << "L255Q255";
+    QTest::newRow("turning right") << "K255R255";
+}
+
+void TestChassisModel::loadIgnoresDriveDirection()
+{
+    QFETCH(QString, tracks);
+
+    sim::ChassisModel forward;
+    sim::ChassisModel chassis;
+    drive(forward, "K255Q255", 60);
+    drive(chassis, tracks.toStdString(), 60);
+
+    // Both tracks at full speed are full load whichever way each one runs, so a minute must cost
+    // the same battery and the same heat.
+    QCOMPARE(chassis.batteryTenthsOfVolt(), forward.batteryTenthsOfVolt());
+    QCOMPARE(chassis.temperatureCelsius(), forward.temperatureCelsius());
 }
 
 void TestChassisModel::watchdogStopsTracksAfter600Ms()
@@ -312,12 +377,19 @@
     QCOMPARE(chassis.rightSpeed() != 0, running);
 }
 
+void TestChassisModel::watchdogCutsLongStepShort_data()
+{
+    addDriveDirections(255);
+}
+
 void TestChassisModel::watchdogCutsLongStepShort()
 {
+    QFETCH(QString, tracks);
+
     sim::ChassisModel inOneStep;
     sim::ChassisModel inTwoSteps;
-    inOneStep.handleLine("K255Q255");
-    inTwoSteps.handleLine("K255Q255");
+    inOneStep.handleLine(tracks.toStdString());
+    inTwoSteps.handleLine(tracks.toStdString());
 
     // The single 10000 ms step must be cut at the 600 ms timeout. Distance, battery and
     // temperature may gather load for those 600 ms only, and must then match the two-step model
